The check that runs before parsing recognises an option only when it is written on its own. With short options written together it looks up the whole cluster, finds nothing and moves on. So `-v=3` is refused with a clear message, but `-vv=3` passes the check. If the last letter of a cluster takes a value, the next argument is checked as an option although it is that value, and an empty `=` at the end goes unnoticed. A cluster of known short options should get the same checks as its last option gets alone, so that users read the real reason.

`check_values` takes the part of each argument before `=` and passes it to `get_option_no_throw`. That works for `--set` or `-v`, which are declared names. A cluster such as `-vv` is not a declared name, so the lookup gives `nullptr` and the loop reaches `continue` before any of the value checks. The running commands declare `-v,--verbose` as a count whose help says "twice: details", so `-vv` is something users will naturally type.

Take `-v=3` and `-vv=3`. For the first, the name is `-v`, the option is found, `is_flag` and `has_value` are both true, and the user reads "'-v' takes no value". For the second, the name is `-vv`, nothing is found and the argument goes on to CLI11. CLI11 probably peels off one flag after another and leaves `-=3` over, which would then be reported as an unknown option called `-`. That message points at nothing the user wrote.

The same gap affects the skipping of values. Suppose a command declares `-o` with a value next to the flag `-v`. For `["-vo", "--strict=1"]`, the second argument is the value of `-o`, yet the loop does not advance past it, because `-vo` is not found. It then examines `--strict=1` as an option and, if `--strict` is a known flag, refuses it. The callers I know of declare no short option with a value, but nothing in `check_values` rules one out, and the correction is the same.

In a cluster, whatever follows it belongs to its last letter, provided that each letter before it is a known flag. So I want one small function, `value_owner`, that turns `-vv` into `-v` and `-vo` into `-o`, and returns any other name as it is. The loop then looks up that result, and its existing checks apply without a second set of rules. The alternative is to repair the message after parsing, but by then the cluster has probably been split up, and that would do nothing for the wrongly examined value.

The walk has to stop early in two cases. If an earlier letter takes a value, the remaining letters are that value: `-ofile` must not be read as a cluster ending in `-e`. If an earlier letter is unknown, as in `-verbose=3` where `-e` is not declared, the argument is not a valid cluster and I leave the complaint to the later stage. In both cases `value_owner` returns the whole name, the lookup fails as it does today and the loop continues. An unknown last letter, as in `-vx=3`, gives `-x`, which is not found either. Long names, a lone `-` and two-character names come back unchanged.

One detail needs care in the loop. `has_value` currently compares the name with the argument, and the test for an empty value uses the length of the name. Once the name can be shorter than what was typed, both would go wrong: a plain `-vv` would seem to have a value. I therefore keep the typed part in `written` for these two comparisons and use `name` only for the lookup and the message about a flag. Whether an option takes a value is now asked in two places, so `takes_value` holds that comparison with `get_expected_max()`.

With that, `-vv=3` gives "'-v' takes no value", and plain `-vv` still passes because `written` equals the argument. `-vo=` gives "'-vo=' has no value", quoting the argument as typed, just as `--set=` does. One visible consequence is that `-vh=1` is refused in the same way as `-h=1`, which I consider right.

Tests should pin down the message for `-vv=3`, that `-vv` still counts to 2, and that a cluster ending in a value option accepts a following `--strict=1` as its value. They should also cover `-vo=` and check that an attached value such as `-ofile=` is accepted, since there the equals sign is part of the value.

@@ -1,7 +1,8 @@
 /*
  * Wraps CLI11 behind CommandLine: a command binds its flags, counts, values and lists to its own
  * variables, and read then parses the arguments. Before CLI11 sees them, check_values refuses a
- * flag given a value and an option given an empty "=value". read returns the leftover arguments,
+ * flag given a value and an option given an empty "=value". Short options written together, such
+ * as "-vv=3", are checked by the last of them. read returns the leftover arguments,
  * or nullopt after it has printed the help. Unknown options become a UsageError that may suggest a
  * known long name. run_and_close_output runs a command's work and turns UsageError, other
  * exceptions and a failed close of standard output into exit statuses.
@@ -61,6 +62,12 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+bool takes_value(const CLI::Option& option)
+{
+    // Flags and counts expect no value at all, so their maximum is 0.
+    return option.get_expected_max() != 0;
+}
+
 std::string without_dashes(const std::string& name)
 {
     // "--strict" becomes "strict", and "---" becomes an empty string.
@@ -71,6 +78,24 @@
 [[noreturn]] void throw_no_value(const std::string& option)
 {
     throw UsageError("'" + option + "' has no value");
+}
+
+/// The name of the option that a value behind `name` belongs to. Of short options written together
+/// this is the last: "-vo" gives "-o". Any other name is given back as it is.
+std::string value_owner(const CLI::App& options, const std::string& name)
+{
+    const bool is_cluster = name.size() > 2 && name[0] == '-' && name[1] != '-';
+    if (!is_cluster) {
+        return name;
+    }
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        const CLI::Option* option = options.get_option_no_throw(std::string{'-', name[i]});
+        // Behind an option that takes a value, the other letters are that value, as in "-ofile".
+        if (option == nullptr || takes_value(*option)) {
+            return name;
+        }
+    }
+    return std::string{'-', name.back()};
 }
 
 /// What CLI11 would let pass, or refuse in words of its own. A value that is missing at the end is
@@ -81,22 +106,24 @@
     // without '=' takes the next argument as its value, which is then skipped. For ["--set",
     // "a=1", "--json"], the check on "--set" moves i past "a=1".
     for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
-        const std::string name = arguments[i].substr(0, arguments[i].find('='));
-        // This is true when the name begins with '-'. Without '=', find gives npos and the name is
-        // the whole argument.
+        // Without '=', find gives npos and this is the whole argument.
+        const std::string written = arguments[i].substr(0, arguments[i].find('='));
+        const std::string name = value_owner(options, written);
+        // This is true when the name begins with '-'.
         const bool is_named = name.rfind('-', 0) == 0;
         const CLI::Option* option = is_named ? options.get_option_no_throw(name) : nullptr;
         if (option == nullptr) {
             continue;
         }
-        const bool is_flag = option->get_expected_max() == 0;
-        const bool has_value = name != arguments[i];
+        const bool is_flag = !takes_value(*option);
+        // The name may be shorter than what was written, so it is no measure here.
+        const bool has_value = written != arguments[i];
         if (is_flag && has_value) {
             throw UsageError("'" + name + "' takes no value");
         }
-        // For "--set=", the name "--set" has 5 characters, and 5 + 1 is the length of the
+        // For "--set=", the written "--set" has 5 characters, and 5 + 1 is the length of the
         // argument, so the value is empty.
-        if (has_value && name.size() + 1 == arguments[i].size()) {
+        if (has_value && written.size() + 1 == arguments[i].size()) {
             throw_no_value(arguments[i]);
         }
         i += is_flag || has_value ? 0 : 1;
